When presets are sorted by name, numbers inside the names are compared digit by digit, so "Rock 10" is listed before "Rock 2". Numbered series of presets therefore appear out of sequence and are hard to scan. Sorting by name should order runs of digits by their numeric value, however long they are. Favorites should still come first, letter case should still be ignored, and the date orders should stay as they are.

In sort mode 0, the comparator in sortedPresetOrder lowercases both names with toLowerCopy and passes them to std::lexicographical_compare, which compares unsigned bytes. A digit is therefore just another byte. For "Rock 2" and "Rock 10" the first difference is '2' against '1', so "Rock 10" goes first, and a series numbered 1 to 10 comes out as 1, 10, 2, 3 and so on. The presets list builds its rows through this function, so users see that sequence directly.

The remedy belongs in the mode 0 comparison alone. The favorite check runs before the switch, and modes 1 and 2 compare dateKey, so neither needs to change. I walk both lowercased names together. Where both have a digit at the current position, I take the whole run from each and compare the runs as numbers; otherwise I compare single bytes as unsigned char, which keeps non-ASCII names after ASCII ones. Converting the runs to integers would be the obvious route, but a name can hold more digits than any integer type does. Dropping leading zeros and comparing length first, then digits, gives the numeric order without an overflow case.

With the new comparison, "Rock 2" and "Rock 10" agree up to the space and then yield the runs "2" and "10". The shorter run is the smaller number, so "Rock 2" goes first. For "Rock 02" and "Rock 2" both runs reduce to "2" and both names end together. There I fall back to comparing the complete lowercased names, which puts "Rock 02" first, exactly as the present byte comparison does. A run of zeros reduces to an empty string, which is shorter than any other number and so sorts lowest.

std::stable_sort needs a strict weak ordering, so mixing numbers and bytes has to be consistent. A digit run that meets a non-digit is decided by its first byte, and because the ten digit characters are contiguous, every run falls on the same side of a given other character. Identical names still return false in both directions and keep the caller's order. Signs and decimal points get no special meaning: "-3 dB" now precedes "-12 dB", and "1.9" precedes "1.10". That suits names, which are labels rather than quantities. Since findPresetByInitial takes the resulting order, its first match can also differ when several names share an initial, which follows from the list itself changing.

A test should pin down "Rock 10", "Rock 2", "rock 1" coming out as 1, 2, 10, with a favorite "Rock 10" still ahead of the others. It should also cover "Rock 02" before "Rock 2", two runs longer than twenty digits, a name that is a prefix of another, and a non-ASCII name after an ASCII one. Names without digits should give the same order as today, because for them the walk reduces to the same unsigned byte comparison.

@@ -160,6 +160,41 @@
     return lower;
 }
 
+namespace {
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the digits that start there and returns them without leading zeros.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isAsciiDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Orders digit runs by value, so "rock 2" comes before "rock 10". The runs stay text, because a
+// name may hold more digits than an integer can.
+bool presetNameBefore(std::string_view x, std::string_view y) {
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isAsciiDigit(x[i]) && isAsciiDigit(y[j])) {
+            const std::string_view p = takeNumber(x, i), q = takeNumber(y, j);
+            if (p.size() != q.size()) return p.size() < q.size();
+            if (p != q) return p < q;
+        } else {
+            // Compared as unsigned bytes, so non-ASCII names sort after ASCII ones whether or not
+            // char is signed.
+            const auto p = static_cast<unsigned char>(x[i++]), q = static_cast<unsigned char>(y[j++]);
+            if (p != q) return p < q;
+        }
+    }
+    if (i < x.size() || j < y.size()) return j < y.size();
+    // Only leading zeros can still differ, as in "rock 02" and "rock 2".
+    return x < y;
+}
+
+}  // namespace
+
 std::vector<std::size_t> sortedPresetOrder(const std::vector<PresetListEntry>& entries, int sortMode) {
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
@@ -171,14 +206,7 @@
         const PresetListEntry& b = entries[j];
         if (a.favorite != b.favorite) return a.favorite;
         switch (sortMode) {
-            case 0: {
-                const std::string x = toLowerCopy(a.name), y = toLowerCopy(b.name);
-                return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-                    // Compared as unsigned bytes, so non-ASCII names sort after ASCII ones whether
-                    // or not char is signed.
-                    return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-                });
-            }
+            case 0: return presetNameBefore(toLowerCopy(a.name), toLowerCopy(b.name));
             case 1: return a.dateKey < b.dateKey;
             // Equal dates put the later entry first, making this the exact reverse of mode 1
             // within each group, where the stable sort keeps the earlier one first.
